Selecting a tab does not reliably bring it into view. With tabs of unequal width, choosing the last one from code or by its accelerator can leave it outside the painted row, with the arrows showing. When tabs have been added since the last painting, the same call can scroll a row that would fit whole, hiding its first tab and bringing up arrows nobody needs. After a selection the next painting should show the chosen tab whenever it fits at all. The row should move no further than that requires, even if FirstIndex() comes out lower than today.

ScrollSelectedIntoView decides two things from visibleTabs_: whether the selected tab is out of view, and whether the scroller takes room from the row. That count comes from the last painting and describes the row as it started then. Neither question is really about the last painting. Both are about the next one, which may start at another tab and may have other captions to show.

The first fault is in the room for the scroller. Paint takes it off whenever visibleTabs_ is below tabs_.Count(), but ScrollSelectedIntoView takes it off only when visibleTabs_ is below tabs_.Count() - 1. If all tabs but one are visible, the arrows are on the screen, yet the walk back from the selected tab works with the full width. The amounts differ too: Paint subtracts kWidth - 4, which is 19, and the walk subtracts kWidth + 4, which is 27.

Take a strip 200 wide with both margins at 5, edges of 9 and tabs of 20, 50, 50 and 50. The first three tabs need 161 pixels, so they fit Paint's reduced limit of 176 and visibleTabs_ is 3. Selecting tab 3 then walks back from 195, because 3 < 3 is false. x runs 136, 77, 18 and -11, and firstIndex_ becomes 1. From there the three wide tabs need 191 pixels, which is over 176, so Paint shows only tabs 1 and 2. The selected tab is missing.

The second fault is the age of the count. Suppose the strip is 260 wide and was last painted empty, and four tabs of 50 are added and the last one is selected before the next painting. visibleTabs_ is still 0, so the walk gives up 27 pixels and starts from 228. x runs 169, 110, 51 and -8, and firstIndex_ becomes 1. All four tabs need only 250 of the 255 pixels available, but now the first is scrolled away and the arrows appear. A stale count that is too high does the opposite harm, as a tab that no longer fits is taken to be in view.

Changing the comparison to tabs_.Count() would cure the first example and leave the second. I could also postpone the scrolling to Paint through fixPosition_, but the header promises that SetTabIndex scrolls the tab into view, and a caller reading FirstIndex() straight afterwards would get the old value. Calling Layout for a fresh count is no better, because it fills positions_, and those have to keep describing what is on the screen for the mouse. The walk already measures captions without touching positions_, so I build on it.

I turn the walk into a local lambda that returns the lowest index from which the row can start and still show a given tab. For the selected tab I ask it with the scroller's room taken off if autoScroll_ is on. If firstIndex_ already lies between that result and the selected tab, the tab is in view and nothing moves. If firstIndex_ is lower, the result becomes the new start. If the selected tab lies at or before firstIndex_, the row starts at the selected tab, and no measuring is needed.

A row that fits whole needs one more question, because the arrows then take no room once it starts at 0. Before moving the start up, I ask the same lambda about the last tab with the full width, and a result of 0 means the row belongs at 0. In the 260-pixel example the reduced width of 236 gives 1 for the selected tab, but the full 255 leaves x at 19, above the required 14, so firstIndex_ stays 0. In the 200-pixel example the walk starts from 176, x runs 117, 58 and -1, and firstIndex_ becomes 2. Tabs 2 and 3 need 132 pixels, so both are painted.

Both functions must take off the same room, so I give it one constant and keep Paint's 19 pixels. That leaves the painted layout for a given firstIndex_ as it is. The walk gains 8 pixels, so a selection sometimes scrolls one tab less than now, which is the intended result. A tab too wide for the strip still becomes the first of the row, through the std::min that the lambda keeps.

In Paint, the fixPosition_ step has to run after a layout today, because it needs a current visibleTabs_. Without that dependency it can come first, and the decision about the arrows is then made once, for the start that is really used. This also covers a start that moves back to 0 because the whole row fits, where the present order would keep the reduced limit and the visible scroller. The scroller's range is still set after the scrolling.

Tests should use OnMeasureTab with fixed widths, so that they do not depend on a font. One should paint the 200-pixel strip, select tab 3, paint again and expect FirstIndex() 2 with tab 3 among the visible tabs. Another should paint an empty 260-pixel strip, add the four tabs, select the last and expect FirstIndex() 0 and a hidden scroller. A third should select a tab already in view and expect the start not to move. Owner-drawn strips will have OnMeasureTab called more often, which probably harms no handler, since it only reports a width.

@@ -29,6 +29,10 @@
 
 // The mask colour of the edge images: what is left of it after drawing is see-through.
 const QColor kMaskColour(128, 128, 0);
+
+// The width the scroller takes from the tabs while it shows. Paint and ScrollSelectedIntoView
+// must agree on it, or the row starts at a tab from which the selected one does not fit.
+constexpr int kScrollerRoom = TScroller::kWidth - 4;
 
 // The character a caption marks with '&' (null when it has none).
 QChar AcceleratorOf(const QString& caption) {
@@ -407,18 +411,21 @@
 
 void TVornTabSet::ScrollSelectedIntoView() {
   if (tabs_.Count() == 0 || tabIndex_ < 0) return;
-  // visibleTabs_ comes from the last painting: with firstIndex_ 2 and 3 tabs visible, 2 to 4 are
-  // in view, and only a selection outside that range moves the row.
-  if (tabIndex_ > firstIndex_ + visibleTabs_ - 1) {
-    int available = width() - endMargin_;
-    if (autoScroll_ && visibleTabs_ < tabs_.Count() - 1) available -= TScroller::kWidth + 4;
-    const QFontMetrics metrics(font());
-    int i = tabIndex_;
+  if (tabIndex_ <= firstIndex_) {
+    firstIndex_ = tabIndex_;
+    return;
+  }
+  // The tabs are measured here: visibleTabs_ belongs to the last painting, and captions may have
+  // been added or changed since then.
+  const QFontMetrics metrics(font());
+  // The lowest index the row can start at and still show the tab `last` within `available`.
+  auto lowestStart = [&](int last, int available) {
+    int i = last;
     int x = available;
-    // Walks back from the selected tab, taking room from the right until the start margin is
-    // reached; i stops on the first tab that no longer fits. With 200 pixels available, a margin
-    // of 5, edges of, say, 9 and tabs 50 wide, x runs 141, 82, 23, -36: from tab 5 the walk stops
-    // at 2 and firstIndex_ becomes 3.
+    // Walks back from that tab, taking room from the right until the start margin is reached;
+    // i stops on the first tab that no longer fits. With 200 pixels available, a margin of 5,
+    // edges of, say, 9 and tabs 50 wide, x runs 141, 82, 23, -36: from tab 5 the walk stops at 2
+    // and the result is 3.
     while (i >= 0) {
       int w = metrics.horizontalAdvance(ShownText(tabs_[i]));
       if (style_ == TTabStyle::tsOwnerDraw) MeasureTab(i, w);
@@ -426,11 +433,16 @@
       if (x < startMargin_ + kTabEdgeWidth) break;
       --i;
     }
-    // The selected tab is shown even when it alone does not fit.
-    firstIndex_ = std::min(i + 1, tabIndex_);
-  } else if (tabIndex_ < firstIndex_) {
-    firstIndex_ = tabIndex_;
-  }
+    // A tab that does not fit even alone starts the row itself.
+    return std::min(i + 1, last);
+  };
+  const int available = width() - endMargin_;
+  const int lowest = lowestStart(tabIndex_, autoScroll_ ? available - kScrollerRoom : available);
+  // From lowest up to the selected tab, every start has it in view and the row stays put.
+  if (firstIndex_ >= lowest) return;
+  // A row that fits whole needs no scroller once it starts at 0, so the room kept for the arrows
+  // must not push its first tabs out.
+  firstIndex_ = lowestStart(tabs_.Count() - 1, available) == 0 ? 0 : lowest;
 }
 
 void TVornTabSet::resizeEvent(QResizeEvent* e) {
@@ -609,24 +621,21 @@
     picture_.setDevicePixelRatio(ratio);
   }
 
-  int limit = w - endMargin_;
+  const int limit = w - endMargin_;
   scroller_->move(w - TScroller::kWidth - 2, 3);
+  if (fixPosition_) {
+    // Comes before the layout, since it may move firstIndex_, and with it the need for arrows.
+    ScrollSelectedIntoView();
+    fixPosition_ = false;
+  }
   visibleTabs_ = Layout(firstIndex_, limit);
   // The count runs from firstIndex_, so a scrolled row keeps its arrows even when the remaining
   // tabs all fit; without them there would be no arrow to scroll back with.
   if (autoScroll_ && visibleTabs_ < tabs_.Count()) {
-    limit -= TScroller::kWidth - 4;
-    visibleTabs_ = Layout(firstIndex_, limit);
+    visibleTabs_ = Layout(firstIndex_, limit - kScrollerRoom);
     scroller_->show();
   } else {
     scroller_->hide();
-  }
-  if (fixPosition_) {
-    // Needs visibleTabs_ from the layout above and may move firstIndex_, hence the second layout
-    // after it.
-    ScrollSelectedIntoView();
-    visibleTabs_ = Layout(firstIndex_, limit);
-    fixPosition_ = false;
   }
   if (scroller_->isVisibleTo(this)) {
     // Set after the selected tab was scrolled into view, so that the arrows show what
